When a threshold or accent action arrives with a nil sender, or with a sender that is not a control, the controller treats the missing position as 0 and passes it on. The pad's parameter is then set to the bottom of its travel although nobody moved anything. Such an action should leave the parameter and its slider and field untouched. Actions from real controls must work as before.

The fault starts in PositionOf. It casts the sender to NSControl and answers 0.0f when the cast gives nil. However, 0.0f is also the ordinary position of a slider at the bottom of its travel, so sliderMoved and fieldMoved cannot tell "no position" from "position zero". Both hand the result straight to updateParameter, which maps the position, shows it in the slider and field it is given, and sends the value to the audio unit. GestureOf hides the problem further, because it turns the same bad sender into kGestureValueChange, and the call then looks like a normal drag step.

Take threshold with a nil sender. Today it reaches sliderMoved, which calls updateParameter with kThresholdIndex, position 0.0f, kGestureValueChange, a nil slider and thresholdBoxField. The field jumps to the bottom and the parameter follows, overwriting whatever the user had set. With the new code the cast gives nil, sliderMoved returns, and updateParameter is not called. A slider standing at 0.4 with its begin-gesture code set gives the same call before and after: position 0.4, that gesture code, a nil slider and the field.

I want the check in sliderMoved and fieldMoved, because that is where the action can still be dropped as a whole. Making PositionOf return a NaN or a negative marker would only push the decision into updateParameter, which has no reason to know about senders. An optional result would work, but each of the two callers would still need its own test, and the helper would then hold little more than a cast. So I cast once in each function, return on nil and read floatValue from the control directly, which leaves PositionOf without a purpose. GestureOf can then take an NSControl pointer, so its signature says that the sender has already been checked, and its comment no longer has to cover a nil sender.

The condition must not become too strict. A plain NSControl that is not a TaVo_BaseControl has a valid position and no gesture code, so it should still go out with kGestureValueChange. In fieldMoved, a control that is not a TaVo_NumberField should still send its position, with nil passed as the field. Requiring the exact class in either function would break those two cases. A genuine position of 0 from a real control must also still be sent, which is why the test is on the cast and not on the value. I return silently, since there is no position to report and no user action to answer.

A test should call a slider action and a field action with nil and with an object that is not a control, and check that the parameter, the slider and the field keep their values. It should also pin down that a real slider at 0 still sends 0, and that a plain NSControl sends its position as a value change. The accent actions probably go through the same two functions, so the same cases are worth repeating for them.

@@ -20,18 +20,12 @@
 namespace {
 
 // The gesture code the sending control set for this action; 0 for a control without one.
-AutomationGesture GestureOf(id sender)
+AutomationGesture GestureOf(NSControl* control)
 {
-    // The cast gives nil for a nil sender as well as for another kind of control, so both end in
-    // the fallback.
-    auto* control = dynamic_cast<TaVo_BaseControl*>(sender);
-    return control ? control->getAutomationGesture() : kGestureValueChange;
-}
-
-float PositionOf(id sender)
-{
-    auto* control = dynamic_cast<NSControl*>(sender);
-    return control ? control->floatValue() : 0.0f;
+    // Only a TaVo_BaseControl keeps a code; the cast gives nil for another kind of control, which
+    // ends in the fallback.
+    auto* baseControl = dynamic_cast<TaVo_BaseControl*>(control);
+    return baseControl ? baseControl->getAutomationGesture() : kGestureValueChange;
 }
 
 } // namespace
@@ -77,17 +71,24 @@
 
 void TaVo_AccentController::sliderMoved(UInt32 index, id sender, TaVo_NumberField* field)
 {
+    // A sender that is no control has no position. Position 0 is a valid setting, so it cannot
+    // stand in for a missing one: the action is dropped and the parameter keeps its value.
+    auto* control = dynamic_cast<NSControl*>(sender);
+    if (!control) return;
     // No slider is passed because the sender is the slider and already stands at the new position;
     // only its field has to follow.
-    updateParameter(index, kParameterAddressStandard, PositionOf(sender), GestureOf(sender), nil, field);
+    updateParameter(index, kParameterAddressStandard, control->floatValue(), GestureOf(control), nil, field);
 }
 
 void TaVo_AccentController::fieldMoved(UInt32 index, id sender, NSControl* slider)
 {
+    // Dropped without a position, as in sliderMoved.
+    auto* control = dynamic_cast<NSControl*>(sender);
+    if (!control) return;
     // Here the slider has to follow, and the sender is passed as the field to show the value; a
-    // sender of another class gives nil.
-    updateParameter(index, kParameterAddressStandard, PositionOf(sender), GestureOf(sender), slider,
-                    dynamic_cast<TaVo_NumberField*>(sender));
+    // control of another class gives nil.
+    updateParameter(index, kParameterAddressStandard, control->floatValue(), GestureOf(control), slider,
+                    dynamic_cast<TaVo_NumberField*>(control));
 }
 
 void TaVo_AccentController::threshold(id sender) { sliderMoved(kThresholdIndex, sender, thresholdBoxField); }
